The widgets demo window shows read-only cells as one whole column and nothing else. It should also show a read-only row, an editable cell inside the read-only column and a read-only cell in another column, so that editability can be tried by row and by cell too.

The constructor demonstrates editability with a single call, `set_col_editable(6, false)`, and greys that column through `col_font(6)`. The top comment accordingly lists only "a read-only column", although it promises examples of per-cell, per-row and per-column properties. `TStringAlignGrid` also has `set_row_editable` and `set_cell_editable`, and a cell's record can say read-only, editable or inherit. None of that can be tried in this window, and the case where a cell disagrees with its column is the one most easily got wrong.

I put the new examples beside the existing column. Cell (6, 8) becomes editable inside read-only column 6, cell (3, 8) becomes read-only, and row 10 becomes read-only as a whole. I use the dedicated setters rather than writing `Editable` through `cell_properties`, because the setters take a plain bool and match the column call. The cell calls come after the column call, so the result does not depend on whether the column setter touches cell records. Read-only examples are grey like the column, while the editable exception is navy and bold so that it stands out.

Under the present lines, cell (6, 8) inherits from its column and refuses edits. Under the new lines it reads "do edycji" and should accept them, since its own value no longer inherits. Cell (3, 8) goes the other way: no editability is set for it here today, and afterwards it reads "bez edycji" and is read-only. Cell (6, 10) lies in both the read-only row and the read-only column, so the two settings agree there and no precedence question arises.

Rows 8 and 10 are away from the cells named by the class's constants, which are in rows 1 to 3. A test that walks or pastes across rows 8 or 10 would notice the difference, so that still has to be checked. New tests should pin down `cell_editable` as true for (6, 8) and false for (6, 7), (3, 8) and (3, 10). The top comment has to describe the wider set of examples.

@@ -1,8 +1,9 @@
 /*
  * Builds a 720 by 420 test window with a tab strip along the bottom and a 7-column, 30-row align
  * grid filling the rest. The grid carries examples of per-cell, per-row, per-column and fixed-area
- * properties: colours, fonts, alignment, hints, word wrap, ellipsis and a read-only column. Tab
- * changes and tab shifts append to log, so tests can check the order of those two events. The
+ * properties: colours, fonts, alignment, hints, word wrap, ellipsis and editability, which is set
+ * for a column, for a row and for single cells that differ from their column. Tab changes and
+ * tab shifts append to log, so tests can check the order of those two events. The
  * cells that tests inspect are the ones named by the class's constants.
  */
 #include "gui/widgets_demo.h"
@@ -82,8 +83,20 @@
     table->cell_properties(wrap_col, 4).Wordwrap = ww_ellipsis;
     table->SetCell(wrap_col, 4, "tekst za długi na tę komórkę"_cp);
     table->set_row_selected_colour(6, clMaroon);
-    // A read-only column.
+    // A read-only column in grey. One cell of it takes edits all the same, in bold navy.
     table->set_col_editable(6, false);
     table->col_font(6).Color = clGray;
+    table->set_cell_editable(6, 8, true);
+    table->SetCell(6, 8, "do edycji");
+    table->cell_font(6, 8).Color = clNavy;
+    table->cell_font(6, 8).Style = fsBold;
+    // The other way round: one read-only cell in a column that is not read-only.
+    table->set_cell_editable(3, 8, false);
+    table->SetCell(3, 8, "bez edycji");
+    table->cell_font(3, 8).Color = clGray;
+    // A read-only row.
+    table->set_row_editable(10, false);
+    table->row_font(10).Color = clGray;
+    table->SetCell(3, 10, "bez edycji");
     table->SetParent(this);
 }
